The rotation tests check BackupsToKeep with each row's moments in a single order, and they do not check that thinning an already thinned folder leaves it alone. RotateBackups deletes whatever this rule does not keep, so a mistake here costs good backups. Please have the tests show that the result does not depend on the order of the moments and that a second thinning removes nothing. Please also cover an ISO week that spans New Year, a week that spans a month's end, the same month in two years, copies stamped later today, and the autumn clock change.

The check in keeps() is one comparison: it passes made to BackupsToKeep exactly as the row lists it and compares the stamps with those of kept. That proves the answer for one order of the input. BackupsToKeep is declared to take the moments in a plain vector with no demand about order, and to return the kept ones newest first. RotateBackups removes the backups that this function leaves out, and it probably collects their moments from a directory listing, which has no guaranteed order. A rule that relied on the order would therefore delete the wrong files, and a row listed in a convenient order would not reveal it.

I want each row to run in several orders without writing its data out again. A small helper, Orders, returns the moments as given, oldest first, with the two halves of the sorted list exchanged, and newest first. The given order stays in the set, so the comparison made today is still made. I prefer these fixed orders to a random shuffle because a failure then repeats on the next run. Trying every permutation is out of the question for the longer rows.

The second property is that thinning is stable. The contract in the header implies it. The kept daily copies are still the newest of their days, the weekly ones are still the newest of their weeks, and an older tier holds something only when the tier before it is full. Feeding kept back into BackupsToKeep with the same now must therefore return kept. If it did not, each further rotation would erode the history a little. The check costs one line in keeps(), and the same comparison fits in the loop of daily starts, where the folder passes through many intermediate states.

The ten-day row explains its weeks by dates in June, where the ISO week and the calendar year cannot disagree. At New Year they can. 30 December 2024 is the Monday of ISO week 1 of 2025, so 30 and 31 December share a week with 1 and 2 January. I take copies from 28 December to 2 January and from 6 to 12 January, with now on 12 January. The seven January days from 6 to 12 are the daily tier, 2 January stands for week 1, and 29 December stands for the week before it. A rule that paired the calendar year with the week number would also keep 31 December, and the new row would fail on that.

The boundary between the weekly and the monthly tier needs a similar row. The header says that monthly candidates come from ISO weeks before the week of the oldest weekly copy, not merely from earlier days. With weekly copies on 25, 18, 11 and 2 May 2025, the last of those weeks begins on Monday 28 April. The copies of 28 and 30 April belong to that week and must go, and April is represented by the 27th. A rule that compared days instead of weeks would keep 30 April.

The same row can hold April 2024 as well. If months were told apart by number alone, the April 2025 copy would hide the one from a year earlier. With copies on 10 and 20 April 2024, the expected answer contains 20 April 2024 after 27 April 2025. Both facts concern the monthly tier, so one row serves them without obscuring which date is wrong when it fails.

The row for copies stamped after now has its stray copy in 2031, far from today. A clock that was ahead by minutes or hours leaves copies on today's own date, which is a closer call. With now at 09:00 on 10 June and copies at 07:00, 09:00, 09:01 and 23:00, the last two are later than now and stay. The 09:00 copy equals now, so it is an ordinary backup and the newest of its day, and 07:00 goes. This pins the comparison as strictly later, and it shows that a later copy does not take the place of today's newest ordinary one.

The spring row covers a day of 23 hours, and the autumn day of 25 hours is its counterpart. On 26 October 2025, 00:30 and 23:30 local time are exactly 24 hours apart, yet they fall on one date. Counting days in blocks of 86400 seconds would always separate them. The expected answer keeps 23:30 of that day and 00:15 of the next one. I avoid times between 02:00 and 03:00, because they occur twice that night and LocalMoment would have to choose one.

The empty row also goes through Orders. Sorting and rotating an empty vector is harmless, and each order is then simply empty. The middle is computed from the iterator difference, which avoids mixing signed and unsigned types.

For a concrete comparison, take the three moments of the spring row, listed oldest first. Today BackupsToKeep sees them in that one order, and the test expects 03:30 on 30 March and 23:59 on 29 March. With the new check it also receives them newest first and with the halves exchanged, and the same two stamps must come back each time. Then those two alone are thinned and must both survive. The expectations already in the row stay as they are.

@@ -48,6 +48,20 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The same moments in several orders: as given, oldest first, with the halves
+// of that exchanged, and newest first.
+std::vector<std::vector<Moment>> Orders(std::vector<Moment> moments) {
+    std::vector<std::vector<Moment>> orders;
+    orders.push_back(moments);
+    std::sort(moments.begin(), moments.end());
+    orders.push_back(moments);
+    std::rotate(moments.begin(), moments.begin() + (moments.end() - moments.begin()) / 2, moments.end());
+    orders.push_back(moments);
+    std::sort(moments.rbegin(), moments.rend());
+    orders.push_back(moments);
+    return orders;
 }
 
 } // namespace
@@ -72,6 +86,19 @@
         QTest::newRow("ten days: 7 daily, then the newest of each week")
             << Days(2025, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << now
             << Days(2025, 6, {10, 9, 8, 7, 6, 5, 4, 3, 1});
+        // 30 December 2024 is the Monday of ISO week 1 of 2025.
+        QTest::newRow("a week over the turn of the year is one week")
+            << Joined({Days(2024, 12, {28, 29, 30, 31}), Days(2025, 1, {1, 2, 6, 7, 8, 9, 10, 11, 12})})
+            << LocalMoment(2025, 1, 12, 9)
+            << Joined({Days(2025, 1, {12, 11, 10, 9, 8, 7, 6, 2}), Days(2024, 12, {29})});
+        // 28 April is the Monday of the week of 2 May, the oldest weekly copy, so
+        // April's own copy is that of the 27th; April 2024 is another month.
+        QTest::newRow("months start before the oldest week and differ by year")
+            << Joined({Days(2024, 4, {10, 20}), Days(2025, 4, {26, 27, 28, 30}),
+                       Days(2025, 5, {2, 11, 18, 25}), Days(2025, 6, {4, 5, 6, 7, 8, 9, 10})})
+            << now
+            << Joined({Days(2025, 6, {10, 9, 8, 7, 6, 5, 4}), Days(2025, 5, {25, 18, 11, 2}),
+                       Days(2025, 4, {27}), Days(2024, 4, {20})});
         // Days that have a backup count, however far apart.
         QTest::newRow("one a month for two and a half years") <<
             [] {
@@ -94,6 +121,13 @@
                    {Days(2025, 6, {10}), {LocalMoment(2031, 1, 1)}, Days(2025, 5, {1, 2, 3, 4, 5, 6, 7, 8})})
             << now
             << Joined({{LocalMoment(2031, 1, 1)}, Days(2025, 6, {10}), Days(2025, 5, {8, 7, 6, 5, 4, 3, 2})});
+        // The one made at this very moment is not later than now: it is today's.
+        QTest::newRow("stamped later today")
+            << std::vector<Moment>{LocalMoment(2025, 6, 10, 7), LocalMoment(2025, 6, 10, 9),
+                                   LocalMoment(2025, 6, 10, 9, 1), LocalMoment(2025, 6, 10, 23)}
+            << now
+            << std::vector<Moment>{LocalMoment(2025, 6, 10, 23), LocalMoment(2025, 6, 10, 9, 1),
+                                   LocalMoment(2025, 6, 10, 9)};
         // The copy taken at 00:30 on the day the clocks go forward and the one at
         // 03:30 are of one day, and 23:59 of the day before is another.
         QTest::newRow("around the spring clock change")
@@ -101,12 +135,25 @@
                                    LocalMoment(2025, 3, 30, 3, 30)}
             << LocalMoment(2025, 3, 30, 12)
             << std::vector<Moment>{LocalMoment(2025, 3, 30, 3, 30), LocalMoment(2025, 3, 29, 23, 59)};
+        // The day the clocks go back has 25 hours: 00:30 and 23:30 are 24 hours
+        // apart and still of one day.
+        QTest::newRow("around the autumn clock change")
+            << std::vector<Moment>{LocalMoment(2025, 10, 26, 0, 30), LocalMoment(2025, 10, 26, 23, 30),
+                                   LocalMoment(2025, 10, 27, 0, 15)}
+            << LocalMoment(2025, 10, 27, 12)
+            << std::vector<Moment>{LocalMoment(2025, 10, 27, 0, 15), LocalMoment(2025, 10, 26, 23, 30)};
     }
     void keeps() {
         QFETCH(std::vector<Moment>, made);
         QFETCH(Moment, now);
         QFETCH(std::vector<Moment>, kept);
-        QCOMPARE(Stamps(BackupsToKeep(made, now)), Stamps(kept));
+        const QStringList expected = Stamps(kept);
+        // The order the moments come in does not matter.
+        for (const std::vector<Moment>& order : Orders(made)) {
+            QCOMPARE(Stamps(BackupsToKeep(order, now)), expected);
+        }
+        // Thinning what was kept removes nothing more.
+        QCOMPARE(Stamps(BackupsToKeep(kept, now)), expected);
     }
 
     // One start a day, at changing times, from March 2024 to June 2025, each
@@ -121,6 +168,8 @@
             folder = BackupsToKeep(folder, now);
             QVERIFY2(std::find(folder.begin(), folder.end(), now) != folder.end(), DatePart(now).c_str());
             QVERIFY(folder.size() <= static_cast<std::size_t>(std::min(day + 1, 23)));
+            // A second thinning at the same moment removes nothing more.
+            QCOMPARE(Stamps(BackupsToKeep(folder, now)), Stamps(folder));
         }
         std::set<std::string> days;
         for (const Moment kept : folder) {
